The "Eigenmodes." listing of EIGEN is laid out wrongly in two ways. Every entry is counted as six lines on the page, but an entry takes seven lines with stable synchrotron motion and five for a static map. Pages therefore run over in one case and break too early in the other. For a static map, the "mu [2pi]" row also puts the phase of mode 1 under the dispersion and that of mode 2 under Im(1). We want the page count to match the lines printed, and each phase to stand under the real part of its own mode.

emevpr prints one entry of the listing in one of two layouts, chosen by l3, which comes from status.w[kStStabL]. With l3 set, an entry shows the orbit and six eigenvector columns for all six coordinates. Otherwise it shows the orbit, the dispersion and four eigenvector columns for the first four coordinates. Both layouts close with a row labelled "mu [2pi]" that holds the phases.

The first fault is in the call to empage, which is told 6 lines whichever layout follows. The format for l3 has six slashes, so it prints seven lines: x, px, y, py, t, pt and the phases. The other format has four slashes and prints five lines. The number 6 is therefore right for neither layout, and the error adds up from entry to entry because empage keeps a running count in list.

Take eight entries on one page. With l3 set they print 56 lines, while empage has been told 48, so the page is eight lines longer than its count says. For a static map the same eight entries print 40 lines and are again counted as 48, so the page ends while there is still room. With the count taken from the layout, the figures passed are 56 and 40, which are the lines printed.

The second fault is in the static layout's last row. Its values start at column 41 and are 13 wide, so the orbit fills columns 41 to 53, the dispersion 54 to 66, Re(1) 67 to 79, Im(1) 80 to 92 and Re(2) 93 to 105. The phases are written with t41,2f26.6, so they end in columns 66 and 92. A phase of 2.31 for mode 1 prints as 2.310000 at the right edge of the dispersion column, and the phase of mode 2 lands at the right edge of Im(1).

The l3 layout shows what is intended. It has no dispersion column, so Re(1) ends in column 66, Re(2) in 92 and Re(3) in 118, and t41,3f26.6 ends its three phases in exactly those columns. The static format probably took over the same starting column without allowing for the extra dispersion column. Starting at t54 moves both phases right by one column of 13, so they end at 79 and 105, under Re(1) and Re(2). The 2.310000 of the example then stands where a reader looks for mode 1.

The smallest remedy would be a conditional 7 or 5 in the empage call and a new tab stop in one format. That corrects the output, but it leaves the line count in one place, the column heads beside it and the row formats further down in two separate branches. The wrong count of 6 shows how easily such a number drifts from the format it describes. I prefer to keep everything that defines a layout together.

So I describe each layout once, in a small local structure holding the number of coordinates, the number of modes, the column heads and the entry format. The line count passed to empage is then the number of coordinates plus one for the phases, which gives 7 and 5. The heads stand directly above the format they have to match, so a later change to a column can be checked against its title at a glance.

With that in place, the two branches that fill v and write it differ only in their sizes and in the dispersion, and one body can serve both. It goes through the coordinates of the layout, puts the orbit in mm or mrad first, adds the dispersion when l3 is off, and then copies two eigenvector columns per mode. With l3 set this gives 6 rows of 7, or 42 values. For a static map it gives 4 rows of 6, or 24 values. These are the counts and the order that the formats consume, so the numbers in the coordinate rows stay as they are, and v sized at 42 is large enough for both.

The value count handed to fio::arr is now the running index left by the filling loop instead of a literal, and the number of phases is the mode count of the layout. That removes two more literals that could disagree with the formats. The formats are stored as const char*, which is what the string literals decay to, so I expect fio::write to accept them as it accepts the literals today. A build will confirm that.

The blanks that pad the ends of the format pieces can go. They stand between a comma or slash and the next descriptor, where a Fortran-style format gives them no meaning, and I take fio to follow that rule. The literal texts, the field widths and the other tab stops are kept, so apart from the moved phases each line of an entry reads as before.

Nothing changes for callers. NORMAL goes through emevgo, and the EIGEN command goes through emevdo; emevpr keeps its parameters, and code 0 still only resets the page state. What a user will notice is page breaks at different entries in both layouts, and the "mu [2pi]" values of a static map 13 columns further right. Any script that cuts those phases out by fixed column needs adjusting, and a stored reference listing that contains them would have to be checked against the new positions.

A test should run one line with stable synchrotron motion and one with a static map, each long enough to fill more than a page. It should check that the entries on a full page, at seven or five lines each, stay within the limit that empage applies and that one more would not fit. For the static map it should also check that the phases end in columns 79 and 105, and for the other that they still end in 66, 92 and 118. Comparing the coordinate rows with their present values would guard the merged filling loop.

@@ -1,6 +1,8 @@
 // EIGEN: emevdo (command), emevgo (closed orbit and eigenvectors carried
 // along the used line with the phase of each mode), emevpr (the
-// "Eigenmodes." listing) and emevsv (the table of 47 columns: NAME, S, the
+// "Eigenmodes." listing, with three modes for stable synchrotron motion, or
+// two modes and the dispersion for a static map) and emevsv (the table of
+// 47 columns: NAME, S, the
 // orbit, the eigenvector matrix by columns, MU1-MU3).
 //
 // The table is held in twlink link 4 and its row buffer in link 3 while
@@ -42,6 +44,35 @@
 
 // Listing state of one EIGEN command.
 EmPage list;
+
+// One layout of the listing. An entry takes one line for each coordinate and a last one for the
+// phases. Every phase ends in the same column as the real part of its mode.
+struct EvLayout {
+  int rows;           // coordinates listed, from x on
+  int modes;          // modes listed, two eigenvector columns each
+  const char* heads;  // column heads
+  const char* entry;  // format of one entry, rows + 1 lines
+};
+// Stable synchrotron motion: the orbit and three modes.
+constexpr EvLayout kEvFull = {
+    6, 3,
+    "(t8,'Element sequence',t47,'orbit',t60,'Re(1)',t73,'Im(1)',"
+    "t86,'Re(2)',t99,'Im(2)',t112,'Re(3)',t125,'Im(3)')",
+    "(' ',a5,' ',a8,i4,f10.3,"
+    "t31,'x  [mm]',t41,7f13.6/t31,'px [mrad]',t41,7f13.6/"
+    "t31,'y  [mm]',t41,7f13.6/t31,'py [mrad]',t41,7f13.6/"
+    "t31,'t  [mm]',t41,7f13.6/t31,'pt [mrad]',t41,7f13.6/"
+    "t31,'mu [2pi]',t41,3f26.6)"};
+// Static map: the orbit, the dispersion and two modes. The phases start one column further right,
+// past the dispersion.
+constexpr EvLayout kEvStatic = {
+    4, 2,
+    "(t8,'Element sequence',t47,'orbit',t60,'dispersion',"
+    "t73,'Re(1)',t86,'Im(1)',t99,'Re(2)',t112,'Im(2)')",
+    "(' ',a5,' ',a8,i4,f10.3,"
+    "t31,'x  [mm]',t41,6f13.6/t31,'px [mrad]',t41,6f13.6/"
+    "t31,'y  [mm]',t41,6f13.6/t31,'py [mrad]',t41,6f13.6/"
+    "t31,'mu [2pi]',t54,2f26.6)"};
 
 // The 47 columns: NAME S XCO ... PTCO, component j of eigenvector column k
 // as Ejk (by columns), MU1 MU2 MU3.
@@ -127,50 +158,26 @@
   }
   const int u = zunit.w[kZuPrint];
   const bool l3 = status.w[kStStabL] != 0;
-  empage(list, 6, 8, cmd, "Eigenmodes.",
-         l3 ? "(t8,'Element sequence',t47,'orbit',t60,'Re(1)',t73,'Im(1)',        "
-              "t86,'Re(2)',t99,'Im(2)',t112,'Re(3)',t125,'Im(3)')"
-            : "(t8,'Element sequence',t47,'orbit',t60,'dispersion',               "
-              "t73,'Re(1)',t86,'Im(1)',t99,'Re(2)',t112,'Im(2)')");
+  const EvLayout& lay = l3 ? kEvFull : kEvStatic;
+  empage(list, lay.rows + 1, 8, cmd, "Eigenmodes.", lay.heads);
   const std::string lab = emlabel(code, ienum);
   const std::string_view name8(elmnam, 8);
   const double* orbit = &optic1.w[kOwX];
   const double* d = &optic1.w[kOwDx];
-  if (l3) {
-    // Six rows of seven: the orbit value, then row j across all eigenvector columns. Row 2 starts
-    // at v[7] with px. The factor 1000 turns metres and radians into the printed mm and mrad.
-    double v[42];
-    for (int j = 1; j <= 6; ++j) {
-      v[7 * (j - 1)] = 1000.0 * orbit[j - 1];
-      for (int k = 1; k <= 6; ++k) v[7 * (j - 1) + k] = at(em, j, k);
-    }
-    const double* p = v;
-    fio::write(u,
-               "(' ',a5,' ',a8,i4,f10.3,                                           "
-               "t31,'x  [mm]',t41,7f13.6/t31,'px [mrad]',t41,7f13.6/              "
-               "t31,'y  [mm]',t41,7f13.6/t31,'py [mrad]',t41,7f13.6/              "
-               "t31,'t  [mm]',t41,7f13.6/t31,'pt [mrad]',t41,7f13.6/              "
-               "t31,'mu [2pi]',t41,3f26.6)",
-               {std::string_view(lab), name8, iocc, optic1.w[kOwS], fio::arr(p, 42),
-                fio::arr(amu, 3)});
-  } else {
-    // Four rows of six: orbit, dispersion, then the first four eigenvector columns. The
-    // longitudinal rows and the third mode are left out of this layout.
-    double v[24];
-    for (int j = 1; j <= 4; ++j) {
-      v[6 * (j - 1)] = 1000.0 * orbit[j - 1];
-      v[6 * (j - 1) + 1] = d[j - 1];
-      for (int k = 1; k <= 4; ++k) v[6 * (j - 1) + 1 + k] = at(em, j, k);
-    }
-    const double* p = v;
-    fio::write(u,
-               "(' ',a5,' ',a8,i4,f10.3,                                           "
-               "t31,'x  [mm]',t41,6f13.6/t31,'px [mrad]',t41,6f13.6/              "
-               "t31,'y  [mm]',t41,6f13.6/t31,'py [mrad]',t41,6f13.6/              "
-               "t31,'mu [2pi]',t41,2f26.6)",
-               {std::string_view(lab), name8, iocc, optic1.w[kOwS], fio::arr(p, 24),
-                fio::arr(amu, 2)});
+  // Row after row: the orbit, the dispersion of a static map, then row j across the eigenvector
+  // columns of the listed modes: six rows of seven, or four rows of six. The factor 1000 turns
+  // metres and radians into the printed mm and mrad.
+  double v[42];
+  int nval = 0;
+  for (int j = 1; j <= lay.rows; ++j) {
+    v[nval++] = 1000.0 * orbit[j - 1];
+    if (!l3) v[nval++] = d[j - 1];
+    for (int k = 1; k <= 2 * lay.modes; ++k) v[nval++] = at(em, j, k);
   }
+  const double* p = v;
+  fio::write(u, lay.entry,
+             {std::string_view(lab), name8, iocc, optic1.w[kOwS], fio::arr(p, nval),
+              fio::arr(amu, lay.modes)});
 }
 
 // Only mode 2 fills v; emtsave does not read it when closing, so mode 3 may pass it unset.
